A system notice can block the whole notice queue. While a notice waits for its layout to report opened or closed, unloading that layout clears the flags it waits on, so the report never arrives. The notice then stays at the front, and every later notice is held up behind it.

An unload should end that wait. A notice that was still opening should count down its display time unseen, as it does when no layout is loaded, and one that was closing should count as finished. The steps of the state machine should also have readable names instead of bare numbers.

I start from what a waiting step depends on. `stepMessage` has two steps that cannot finish by themselves: state 1 returns false until `kOpenedSeen` is set on the notice menu, and state 4 returns false until `kClosedSeen` is set. When a layout is loaded, those flags come from GUI events, and the opening comment says that each show or hide clears its flag before the wait starts.

`onUnloadedMenu` breaks that arrangement. For the message layout it calls `onTerm`, `releaseLayout` and `clearFlags`, and it does not look at the queue. A notice that is in state 1 at that moment has lost both the layout that would report the opening and any report that has already been recorded. On the following calls it tests `kOpenedSeen`, finds it clear and returns false.

Nothing in the waiting states gets the notice out of this. The check for a missing layout sits in states 0 and 3, before the wait begins, and states 1 and 4 look only at the flag. Since `update` works on the front notice alone and drops it only once it reports finished, one stuck notice holds back everything queued after it. Story scripts and the main frame both queue notices through `addMessage`, so those would silently stop appearing.

Loading the layout again does not reliably help either. The request to open was made in state 0 for the layout that is gone, and state 1 does not repeat it. Unless something else happens to open the new layout, the flag stays clear.

The obvious small fix is to test `layout() == nullptr` in states 1 and 4 as well. I reject it because it only samples the layout at each update. If the layout is unloaded and loaded again between two updates, the test sees a valid pointer while the flags have been cleared, and the notice still hangs. The unload itself is what makes the report impossible, so the wait should end there.

A second option is to put an interrupted opening back to state 0. That would show the notice again if the layout returned, but state 0 also tells the event observer about the message, so the observer would hear about one notice twice. The `unique` test in `addMessage` would also count the notice as still queued. Moving on to the countdown avoids both effects, and it matches what already happens to a notice that starts without a layout: its time runs unseen.

Setting the awaited flag right after `clearFlags` would also work, but it leaves a claim on the shared menu that a layout has opened or closed when it has not. I prefer to advance the notice's own state and leave the flags at zero after an unload, as they are today.

The unload handler therefore has to know which states are waits and which state follows each one. `stepMessage` holds that same knowledge in two nearly identical blocks, and a third copy written with bare numbers would be easy to get wrong. I put it in a small table, `kLayoutWaits`, where each entry gives the waiting step, its flag and the next step. `stepLayoutWait` uses the flag to decide when to advance, while `endLayoutWait` advances without it.

With the table in place, `stepMessage` becomes much shorter. `beginLayoutWait` enters the waiting step, sets the flag itself if the notice has a menu but no layout, and performs the first check in the same call. That replaces the two fall-throughs and keeps their timing: a notice without a layout still goes from state 0 to state 2 in one call, and from state 3 to state 5 in one call. A notice without a menu still returns true from the waiting step, as it does now.

The names are plain `std::uint8_t` constants with the existing values 0 to 5. `Message::state` is a public field of that type, and the header documents those numbers, so a scoped enum would force casts at each use without helping callers. Code that compares `state` with a number gets the same meaning as before.

Take a notice queued with `addMessage("string_msg_qsave", false, 1.0f)`, which has 1000 ms. With the layout loaded, the first update leaves it in state 1, and then the layout is unloaded before it reports opened. Under the present lines, each later update with dt 0.5 returns false, the state stays 1 and `remainingMs` stays 1000. Under the new lines the unload moves the state to 2, and the next two updates bring the time to 500 and then 0, which sets state 3. The third update finds no layout and reaches state 5, and the fourth reports finished, so the queue moves on.

The closing case is shorter. A notice in state 4 whose layout is unloaded before the closed report stays in state 4 today. With the new lines the unload sets state 5, and the next update returns true. There is nothing left to wait for, because the picture disappeared together with the layout.

The other states need no special treatment at unload. `findLayoutWait` returns null for states 0, 2, 3 and 5, so `endLayoutWait` leaves such a notice alone: a queued one starts normally, and a counting one keeps its remaining time. Only the front entry needs checking, since no other entry has been started. The queue may also be empty, so the handler checks for that before it calls `front()`.

A test should drive a notice into state 1, unload the layout, and check that the state is 2 with `remainingMs` untouched, then that the queue drains and a second notice starts. A matching test should do the same from state 4. A third should unload and reload the layout with no update in between, because that is the case a check inside `stepMessage` would miss. I would also pin that an unload during the countdown changes neither the state nor the remaining time.

@@ -4,6 +4,8 @@
  * kOpenedSeen and kClosedSeen flags on the notice menu, which the GUI events set when the layout
  * reports opened or closed. All queue entries share that one menu, so each show or hide clears its
  * flag before it starts waiting. Without a loaded layout the state machine sets the flags itself.
+ * An unload of the layout clears the flags and ends the front notice's wait, because no report can
+ * follow it.
  * GUI events also pass through here to the joint behaviour, which hears them before the manager
  * reacts.
  */
@@ -53,6 +55,76 @@
     return manager != nullptr ? manager->getTransitionManager() : nullptr;
 }
 
+// The values of Message::state, in the order a notice takes them.
+constexpr std::uint8_t kStepQueued = 0;
+constexpr std::uint8_t kStepOpening = 1;
+constexpr std::uint8_t kStepShown = 2;
+constexpr std::uint8_t kStepClosing = 3;
+constexpr std::uint8_t kStepAwaitingClose = 4;
+constexpr std::uint8_t kStepFinished = 5;
+
+// A step that lasts until the layout reports something: the flag that carries the report, and the
+// step that follows it.
+struct LayoutWait {
+    std::uint8_t step;
+    std::uint8_t flag;
+    std::uint8_t next;
+};
+
+constexpr LayoutWait kLayoutWaits[] = {
+    {kStepOpening, MenuSysMessage::kOpenedSeen, kStepShown},
+    {kStepAwaitingClose, MenuSysMessage::kClosedSeen, kStepFinished},
+};
+
+// Null for a step that does not wait for the layout.
+const LayoutWait* findLayoutWait(std::uint8_t step)
+{
+    for (const LayoutWait& wait : kLayoutWaits) {
+        if (wait.step == step) {
+            return &wait;
+        }
+    }
+    return nullptr;
+}
+
+bool hasLayout(const SysMessageManager::Message& message)
+{
+    return message.messageMenu != nullptr && message.messageMenu->layout() != nullptr;
+}
+
+// Moves a waiting notice on once its flag is set. True, for finished, only without a notice menu.
+bool stepLayoutWait(SysMessageManager::Message& message)
+{
+    if (message.messageMenu == nullptr) {
+        return true;
+    }
+    const LayoutWait* wait = findLayoutWait(message.state);
+    if (wait != nullptr && message.messageMenu->hasFlag(wait->flag)) {
+        message.state = wait->next;
+    }
+    return false;
+}
+
+// Enters a waiting step and checks it at once. Without a layout nobody would report, so the flag is
+// set here and the notice moves on in the same call.
+bool beginLayoutWait(SysMessageManager::Message& message, std::uint8_t step)
+{
+    message.state = step;
+    const LayoutWait* wait = findLayoutWait(step);
+    if (wait != nullptr && message.messageMenu != nullptr && !hasLayout(message)) {
+        message.messageMenu->setFlag(wait->flag, true);
+    }
+    return stepLayoutWait(message);
+}
+
+// Ends a wait whose report can no longer come; a notice in any other step is left alone.
+void endLayoutWait(SysMessageManager::Message& message)
+{
+    if (const LayoutWait* wait = findLayoutWait(message.state)) {
+        message.state = wait->next;
+    }
+}
+
 // The UISTRING row's text of the name, or the name itself.
 std::string noticeText(const std::string& name)
 {
@@ -112,7 +184,7 @@
     // longer counts, so the same name can be queued again while it is on screen.
     if (unique) {
         for (const Message& queued : queue_) {
-            if (queued.state == 0 && queued.name.find(name) != std::string::npos) {
+            if (queued.state == kStepQueued && queued.name.find(name) != std::string::npos) {
                 return;
             }
         }
@@ -136,62 +208,36 @@
 
 bool SysMessageManager::stepMessage(Message& message, float dt)
 {
-    MenuSysMessage* notice = message.messageMenu.get();
     switch (message.state) {
-    case 0:
+    case kStepQueued:
         if (auto* observer = dravel::fw::debug::eventObserver()) observer->onSystemMessage(message.name);
-        if (notice != nullptr) {
-            // With the flag set here, the fall-through into state 1 moves on to state 2 in this
-            // same call.
-            if (notice->layout() == nullptr) {
-                // Counted down unseen.
-                notice->setFlag(MenuSysMessage::kOpenedSeen, true);
-            } else {
-                showMessage(message);
-            }
-        }
-        message.state = 1;
-        [[fallthrough]];
-    case 1:
-        if (notice == nullptr) {
-            return true;
-        }
-        // Set by onOpenedMenu, or above when there is no layout; the countdown starts only then,
-        // so the opening does not use up display time.
-        if (notice->hasFlag(MenuSysMessage::kOpenedSeen)) {
-            message.state = 2;
-        }
-        return false;
-    case 2:
+        // Without a layout the notice is counted down unseen.
+        if (hasLayout(message)) {
+            showMessage(message);
+        }
+        return beginLayoutWait(message, kStepOpening);
+    case kStepOpening:
+        // The countdown starts only after this wait, so the opening does not use up display time.
+        return stepLayoutWait(message);
+    case kStepShown:
         // With 3000 ms left and dt 0.5 each call takes off 500, so the sixth call reaches 0 and
         // moves to state 3; the hiding itself begins on the call after that.
         message.remainingMs -= static_cast<std::int64_t>(dt * 1000.0f);
         if (message.remainingMs <= 0) {
-            message.state = 3;
+            message.state = kStepClosing;
         }
         return false;
-    case 3:
-        if (notice != nullptr) {
-            // Asked again here because the layout may have been loaded or unloaded since the
-            // notice started.
-            if (notice->layout() == nullptr) {
-                notice->setFlag(MenuSysMessage::kClosedSeen, true);
-            } else {
-                hideMessage(message);
-            }
-        }
-        message.state = 4;
-        [[fallthrough]];
-    case 4:
-        if (notice == nullptr) {
-            return true;
-        }
-        // State 5 is only recorded here; the next call reaches the default case, returns true and
-        // lets update drop the entry.
-        if (notice->hasFlag(MenuSysMessage::kClosedSeen)) {
-            message.state = 5;
-        }
-        return false;
+    case kStepClosing:
+        // Asked again here because the layout may have been loaded or unloaded since the notice
+        // started.
+        if (hasLayout(message)) {
+            hideMessage(message);
+        }
+        return beginLayoutWait(message, kStepAwaitingClose);
+    case kStepAwaitingClose:
+        // The wait only records kStepFinished; the next call reaches the default case, returns
+        // true and lets update drop the entry.
+        return stepLayoutWait(message);
     default:
         return true;
     }
@@ -341,6 +387,11 @@
         menu_->onTerm();
         menu_->releaseLayout();
         menu_->clearFlags();
+        // The front notice may be waiting for a report of this layout. It is released here and not
+        // in stepMessage, which would miss a layout that is loaded again before the next update.
+        if (!queue_.empty()) {
+            endLayoutWait(queue_.front());
+        }
     }
 }
 
